The repair tests only check damage end to end. They don't say where the frame map puts frames or damaged stretches, or whether one repair leaves other damage alone. The damage cases accept any requested repair, even one unrelated to the finding. A wrong Xing byte count, a last frame cut short, and rewriting an existing Info frame have no test.

Please cover these, along with untouched clean streams, tag offsets, checksums computed in parts, and header frames built from protected, padded or MPEG 2 mono input. A misplaced cut loses audio, so failures should point at the faulty step.

The parameterised damage test takes the set that TMPEGRepair::Needed returns and asserts only Needed.Any(). That assertion is weak. If a zero-filled stretch led to a set with nothing but LeadingJunk, Any() would still be true, and the test would fail later, at a comparison that doesn't name the cause. I want the failure to appear where the wrong decision is made.

The kind of finding already determines which switch has to be on. Zero stretches, garbage stretches and a cut last frame need DamagedFrames, and trailing junk needs TrailingJunk. Truncation and wrong counts need VBRHeader, because the stored counts have to change. I put this in a small function, RepairFor, that returns a pointer to the member of TMPEGRepairSet. A new column in the damage table would do the same job, but it would repeat in every row what the Finding column already implies.

I don't require the other switches to be off. A cut file may well need both its count rewritten and its partial frame dropped, so an exact set would claim more than the finding tells me. The existing Any() assertion stays in front of the new one.

The second gap is the frame map. TMPEGFrameMap is the basis for both the findings and the repairs, so an offset that is wrong by a few bytes affects everything built on it. I want direct tests that compare its frame offsets with TAnalyserFixtures::FrameOffsets, which walks the stream independently with the standard length formula. For clean streams I also expect no stretches, and I expect the last frame to end at the end of the data.

A stream with a Xing frame adds two relations. The stored frame count leaves the header frame out, while the stored byte count includes it. So for vbr.mp3 HeaderFrames should equal AudioFrames() and HeaderBytes should equal StreamBytes(). The header-less streams only have to report that no header frame is there.

For damaged streams I build the damage on frame boundaries, because then the exact answer is known in advance. Inserting Pattern(3000) at Offsets[K] must give one inner stretch at that offset with length 3000. The pattern never contains a frame sync, since its 0xFF byte is followed by 0x24. Damage in the middle of a frame is less useful here, because the split frame becomes part of the damage and the expected length is harder to derive by hand.

The cut frame is the most interesting map case. If I keep everything before frame K and 200 bytes of frame K itself, the stretch starts at Offsets[K] and is 200 bytes long. FrameLength must still be the full distance to Offsets[K + 1]. With a frame of 417 bytes, the map therefore reports 200 present out of 417.

Next I want each repair switch tested on its own against a stream that has several kinds of damage at once. The input is 550 leading junk bytes, the first half of the audio, ten zeroed frames, the rest of the audio and 300 trailing bytes of 0x55. LeadingJunk alone must return everything but the first 550 bytes. TrailingJunk alone must drop just the last 300, and DamagedFrames alone just the zeroed frames. I use a stream without a header frame, so that no stored count can complicate the comparison.

RepairStream takes any QIODevice, so these checks run on two QBuffer objects and leave file replacement and backups out of the picture. It is declared to write nothing when it has nothing to report, and I pin that as well: a clean vbr.mp3 with all repairs on must leave both the output and the list of changes empty.

Two finding kinds need file-level tests: fkVBRByteCount and fkLastFrameCut. I don't add them as rows of the damage table, because a row also states what mp3val says and whether the verdict drops. I have no basis for either value for these two, so I'd be guessing. Separate tests can state exactly what the checker's accessors and the repair comments promise.

For the byte count I write half the file size into the field 12 bytes behind the start of "Xing". For a 100000-byte file the header then claims 50000. The checker must report the byte count and not the frame count, and after the repair the field must read 100000 again. I don't compare the whole header frame with the original, because the rewritten seek table and checksums may legitimately differ from what the encoder wrote. The frames behind the header must match byte for byte.

For the cut last frame, repairing with DamagedFrames alone has to leave exactly the bytes before that frame. The VBRHeader switch stays off, so the repair has no permission to add an Info frame, and an exact comparison is valid. I also check that BackupName is empty, since this call asks for no backup.

The Info frame unit needs closer tests too. For a frame built with 10 frames and 4000 bytes, Patch with 600 and 250000 must store those numbers at offsets 44 and 48 and the new table at 52. If the flag for either count is cleared, Patch must return false and leave the frame as it was. TagOffset should give 32 for MPEG 1 joint stereo, 34 with a checksum and 17 for mono, while MPEG 2 gives 17 and 9.

Build promises a frame without checksum or padding, so I feed it a protected, padded header and look at both bits in the result. An MPEG 2 mono header at 64 kbit/s and 22050 Hz gives 208 bytes with the marker at offset 13, which covers the other side-information size. Finally, CRC16 can continue from an earlier value, so "12345" followed by "6789" must give the same 0xBB3D as the nine digits in one call.

@@ -4,8 +4,9 @@
  * TMPEGCheckerObject::CheckMPEG, repaired in place with RepairFile, and then checked with mp3val,
  * ffmpeg and a byte-for-byte comparison of the whole audio frames before and after. The helpers
  * run those external tools and pull frames out through TMPEGRepair::Locate and TMPEGFrameMap. The
- * remaining tests cover single repair kinds, header frames, damaged tag blocks, a failing repair,
- * backup naming and the Info frame builder.
+ * remaining tests cover the frame map's positions, single repair kinds alone and beside other
+ * damage, header frames and their counts, a cut last frame, damaged tag blocks, a failing repair,
+ * backup naming and the building and patching of Info frames.
  */
 #include "AnalyserFixtures.h"
 #include "MPEGAnalyserThreadUnit.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -101,6 +103,59 @@
   QByteArray T("TAG");
   T.append(QByteArray(125, ' '));
   return T;
+}
+
+// The frame map of a stream held in memory, taken over all of its bytes.
+TMPEGFrameMap MapOf(const QByteArray &AData) {
+  QBuffer B;
+  B.setData(AData);
+  EXPECT_TRUE(B.open(QIODevice::ReadOnly));
+  TMPEGFrameMap Map;
+  EXPECT_TRUE(Map.Build(B, 0, AData.size()));
+  return Map;
+}
+
+// The map must hold exactly one stretch, and it must be this one.
+void ExpectStretch(const TMPEGFrameMap &AMap, TMPEGStretchKind AKind, qint64 AOffset, qint64 ALength, bool AZero) {
+  ASSERT_EQ(AMap.Stretches.size(), 1u);
+  const TMPEGStretch &S = AMap.Stretches.front();
+  EXPECT_TRUE(S.Kind == AKind) << "kind " << int(S.Kind);
+  EXPECT_EQ(S.Offset, AOffset);
+  EXPECT_EQ(S.Length, ALength);
+  EXPECT_EQ(S.Zero, AZero);
+  EXPECT_EQ(AMap.DamageCount(), 1);
+}
+
+// Repairs a stream held in memory, all of it taken as the audio range, and returns what was written.
+QByteArray RepairBytes(const QByteArray &AData, const TMPEGRepairSet &ARepairs, QStringList &ADone) {
+  QBuffer In;
+  In.setData(AData);
+  EXPECT_TRUE(In.open(QIODevice::ReadOnly));
+  QBuffer Out;
+  EXPECT_TRUE(Out.open(QIODevice::ReadWrite));
+  TMPEGRepairPlace Place;
+  Place.AudioEnd = AData.size();
+  QString Error;
+  EXPECT_TRUE(TMPEGRepair::RepairStream(In, Out, Place, ARepairs, ADone, &Error)) << Error.toStdString();
+  return Out.data();
+}
+
+// The switch of the repair set without which a finding of this kind cannot go away.
+using TRepairSwitch = bool TMPEGRepairSet::*;
+TRepairSwitch RepairFor(TMPEGFindingKind AKind) {
+  switch (AKind) {
+  case TMPEGFindingKind::fkZeroStretch:
+  case TMPEGFindingKind::fkGarbageStretch:
+  case TMPEGFindingKind::fkLastFrameCut:
+    return &TMPEGRepairSet::DamagedFrames;
+  case TMPEGFindingKind::fkTrailingJunk:
+    return &TMPEGRepairSet::TrailingJunk;
+  case TMPEGFindingKind::fkTruncated:
+  case TMPEGFindingKind::fkVBRFrameCount:
+  case TMPEGFindingKind::fkVBRByteCount:
+    break;
+  }
+  return &TMPEGRepairSet::VBRHeader;
 }
 
 // One kind of damage: Make turns the Source fixture's bytes into the damaged file named Name, and
@@ -209,6 +264,8 @@
   const std::vector<QByteArray> Kept = AudioFrames(Path);
   const TMPEGRepairSet Needed = TMPEGRepair::Needed(N);
   ASSERT_TRUE(Needed.Any());
+  // Other switches may be on as well, but the one that mends this finding has to be.
+  EXPECT_TRUE(Needed.*RepairFor(D.Finding)) << "the repair for this finding is not asked for";
   const TMPEGRepairOutcome R = TMPEGRepair::RepairFile(Path, Needed, true);
   ASSERT_TRUE(R.Ok) << R.Error.toStdString();
   ASSERT_FALSE(R.Done.isEmpty());
@@ -265,6 +322,79 @@
   }
 }
 
+// The map of a clean stream lists the frames the standard length formula finds, up to the last
+// byte, and no stretch between them.
+TEST_F(RepairTest, TheFrameMapOfACleanStreamHoldsEveryFrame) {
+  struct {
+    const char *Name;
+    bool HasHeader;
+    bool LayerIII;
+  } Cases[] = {{"vbr.mp3", true, true},
+               {"vbr_notag.mp3", false, true},
+               {"cbr_notag_long.mp3", false, true},
+               {"layer2.mp2", false, false}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QByteArray Audio = Fx().Bytes(QLatin1String(C.Name));
+    const TMPEGFrameMap Map = MapOf(Audio);
+    std::vector<qsizetype> Offsets;
+    for (const TMPEGMapFrame &F : Map.Frames)
+      Offsets.push_back(qsizetype(F.Offset));
+    EXPECT_TRUE(Offsets == TAnalyserFixtures::FrameOffsets(Audio));
+    EXPECT_TRUE(Map.Stretches.empty());
+    EXPECT_EQ(Map.LastFrameEnd(), Audio.size());
+    EXPECT_EQ(Map.StreamBytes(), quint64(Audio.size()));
+    EXPECT_EQ(Map.LayerIII, C.LayerIII);
+    EXPECT_EQ(Map.HasHeaderFrame, C.HasHeader);
+    if (C.HasHeader) {
+      // The header's frame count leaves its own frame out, its byte count takes it in.
+      EXPECT_EQ(Map.HeaderFrames, Map.AudioFrames());
+      EXPECT_EQ(Map.HeaderBytes, Map.StreamBytes());
+    }
+  }
+}
+
+// The damage starts and ends on frame boundaries, so its exact place is known beforehand.
+TEST_F(RepairTest, TheFrameMapPlacesDamageExactly) {
+  const QByteArray Audio = Fx().Bytes(QStringLiteral("cbr_notag_long.mp3"));
+  const auto Offsets = TAnalyserFixtures::FrameOffsets(Audio);
+  const size_t K = Offsets.size() / 2;
+  ASSERT_GT(K, 10u);
+  const qsizetype From = Offsets[K];
+  const qsizetype To = Offsets[K + 10];
+  {
+    SCOPED_TRACE("leading");
+    const TMPEGFrameMap Map = MapOf(Cat({Pattern(550), Audio}));
+    ExpectStretch(Map, TMPEGStretchKind::skLeading, 0, 550, false);
+    EXPECT_EQ(Map.Frames.size(), Offsets.size());
+  }
+  {
+    SCOPED_TRACE("trailing");
+    const TMPEGFrameMap Map = MapOf(Cat({Audio, QByteArray(300, '\x55')}));
+    ExpectStretch(Map, TMPEGStretchKind::skTrailing, Audio.size(), 300, false);
+    EXPECT_EQ(Map.Frames.size(), Offsets.size());
+  }
+  {
+    SCOPED_TRACE("garbage");
+    const TMPEGFrameMap Map = MapOf(Cat({Audio.left(From), Pattern(3000), Audio.mid(From)}));
+    ExpectStretch(Map, TMPEGStretchKind::skInner, From, 3000, false);
+    EXPECT_EQ(Map.Frames.size(), Offsets.size());
+  }
+  {
+    SCOPED_TRACE("zeros");
+    const TMPEGFrameMap Map = MapOf(Cat({Audio.left(From), QByteArray(To - From, '\0'), Audio.mid(To)}));
+    ExpectStretch(Map, TMPEGStretchKind::skInner, From, To - From, true);
+    EXPECT_EQ(Map.Frames.size(), Offsets.size() - 10);
+  }
+  {
+    SCOPED_TRACE("cut frame");
+    const TMPEGFrameMap Map = MapOf(Audio.left(From + 200));
+    ExpectStretch(Map, TMPEGStretchKind::skCutFrame, From, 200, false);
+    EXPECT_EQ(Map.Stretches.front().FrameLength, quint32(Offsets[K + 1] - From));
+    EXPECT_EQ(Map.Frames.size(), K);
+  }
+}
+
 // An ID3v2 tag, 550 filler bytes, then the audio: the leading-junk repair alone must remove just
 // the filler and keep the tag in front.
 TEST_F(RepairTest, LeadingJunkBehindID3v2GoesAndTheTagStays) {
@@ -280,6 +410,42 @@
   ASSERT_TRUE(R.Ok) << R.Error.toStdString();
   EXPECT_EQ(Read(Path), Cat({Tag, Audio}));
   EXPECT_EQ(Checker.CheckMPEG(Path, &H, false), QStringLiteral("Good"));
+}
+
+// One stream with junk at both ends and ten zeroed frames inside: each switch removes its own
+// damage and leaves the rest where it is.
+TEST_F(RepairTest, EachRepairLeavesOtherDamageAlone) {
+  const QByteArray Audio = Fx().Bytes(QStringLiteral("cbr_notag_long.mp3"));
+  const auto Offsets = TAnalyserFixtures::FrameOffsets(Audio);
+  const size_t K = Offsets.size() / 2;
+  ASSERT_GT(K, 10u);
+  const QByteArray Lead = Pattern(550);
+  const QByteArray First = Audio.left(Offsets[K]);
+  const QByteArray Zeros(Offsets[K + 10] - Offsets[K], '\0');
+  const QByteArray Last = Audio.mid(Offsets[K + 10]);
+  const QByteArray Trail(300, '\x55');
+  struct {
+    const char *Name;
+    TRepairSwitch Switch;
+    QByteArray Expected;
+  } Cases[] = {{"leading", &TMPEGRepairSet::LeadingJunk, Cat({First, Zeros, Last, Trail})},
+               {"trailing", &TMPEGRepairSet::TrailingJunk, Cat({Lead, First, Zeros, Last})},
+               {"frames", &TMPEGRepairSet::DamagedFrames, Cat({Lead, First, Last, Trail})}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMPEGRepairSet Set;
+    Set.*C.Switch = true;
+    QStringList Done;
+    EXPECT_TRUE(RepairBytes(Cat({Lead, First, Zeros, Last, Trail}), Set, Done) == C.Expected);
+    EXPECT_FALSE(Done.isEmpty());
+  }
+}
+
+// With nothing to repair, RepairStream succeeds without writing a copy.
+TEST_F(RepairTest, ACleanStreamIsNotWrittenAgain) {
+  QStringList Done;
+  EXPECT_TRUE(RepairBytes(Fx().Bytes(QStringLiteral("vbr.mp3")), TMPEGRepairSet::All(), Done).isEmpty());
+  EXPECT_EQ(Done, QStringList());
 }
 
 // A VBR stream without a header frame gets an Xing frame added in front of the untouched audio;
@@ -304,6 +470,33 @@
   if (!QStandardPaths::findExecutable(QStringLiteral("mp3val")).isEmpty()) {
     EXPECT_EQ(Mp3valWarnings(Path), QStringList());
   }
+}
+
+// The Xing header claims half the bytes while its frame count is right: only the byte count is
+// reported, and the repair rewrites the header frame without touching the frames behind it.
+TEST_F(RepairTest, AWrongByteCountIsFoundAndRewritten) {
+  const QByteArray Original = Fx().Bytes(QStringLiteral("vbr.mp3"));
+  const qsizetype Tag = Original.indexOf("Xing");
+  ASSERT_GE(Tag, 0);
+  QByteArray Damaged = Original;
+  // The marker, the flags and the frame count, four bytes each, come before the byte count.
+  qToBigEndian<quint32>(quint32(Original.size() / 2), Damaged.data() + Tag + 12);
+  const QString Path = Fx().Write(QStringLiteral("wrong_bytes.mp3"), Damaged);
+  TBitrateItem H;
+  Checker.CheckMPEG(Path, &H, false);
+  EXPECT_TRUE(Checker.HasFinding(TMPEGFindingKind::fkVBRByteCount));
+  EXPECT_FALSE(Checker.HasFinding(TMPEGFindingKind::fkVBRFrameCount));
+  TMPEGRepairSet Set;
+  Set.VBRHeader = true;
+  const TMPEGRepairOutcome R = TMPEGRepair::RepairFile(Path, Set, false);
+  ASSERT_TRUE(R.Ok) << R.Error.toStdString();
+  const QByteArray Out = Read(Path);
+  ASSERT_EQ(Out.size(), Original.size());
+  EXPECT_EQ(qFromBigEndian<quint32>(Out.constData() + Tag + 12), quint32(Original.size()));
+  const qsizetype FirstAudio = TAnalyserFixtures::FrameOffsets(Original)[1];
+  EXPECT_TRUE(Out.mid(FirstAudio) == Original.mid(FirstAudio));
+  Checker.CheckMPEG(Path, &H, false);
+  EXPECT_TRUE(Checker.Findings().empty());
 }
 
 // A VBRI header is written over the first frame of a CBR file, claiming the full file's bytes and
@@ -422,6 +615,25 @@
   }
 }
 
+// A stream without a header frame ends 200 bytes into a frame: that piece goes, and nothing else.
+TEST_F(RepairTest, ALastFrameCutShortGoes) {
+  const QByteArray Audio = Fx().Bytes(QStringLiteral("cbr_notag_long.mp3"));
+  const auto Offsets = TAnalyserFixtures::FrameOffsets(Audio);
+  const qsizetype Cut = Offsets[Offsets.size() / 2];
+  const QString Path = Fx().Write(QStringLiteral("last_cut.mp3"), Audio.left(Cut + 200));
+  TBitrateItem H;
+  Checker.CheckMPEG(Path, &H, false);
+  EXPECT_TRUE(Checker.LastFrameCut());
+  TMPEGRepairSet Set;
+  Set.DamagedFrames = true;
+  const TMPEGRepairOutcome R = TMPEGRepair::RepairFile(Path, Set, false);
+  ASSERT_TRUE(R.Ok) << R.Error.toStdString();
+  EXPECT_TRUE(R.BackupName.isEmpty());
+  EXPECT_TRUE(Read(Path) == Audio.left(Cut));
+  Checker.CheckMPEG(Path, &H, false);
+  EXPECT_TRUE(Checker.Findings().empty());
+}
+
 // 40000 zero bytes hold no frames, so RepairFile fails; the failure must write no backup and leave
 // the file as it was, even with backups requested.
 TEST_F(RepairTest, AFailedRepairLeavesTheFileAsItWas) {
@@ -447,6 +659,9 @@
 TEST(InfoFrameTest, SeekTableAndChecksum) {
   // LAME's tag checksum: CRC-16/ARC of "123456789" is 0xBB3D.
   EXPECT_EQ(TPMKMPEGInfoFrame::CRC16(reinterpret_cast<const quint8 *>("123456789"), 9), 0xBB3D);
+  // Taken in two parts, the second continued from the first, it is the same.
+  const quint16 Part = TPMKMPEGInfoFrame::CRC16(reinterpret_cast<const quint8 *>("12345"), 5);
+  EXPECT_EQ(TPMKMPEGInfoFrame::CRC16(reinterpret_cast<const quint8 *>("6789"), 4, Part), 0xBB3D);
   std::vector<quint64> Offsets;
   for (quint64 I = 0; I < 1000; ++I)
     Offsets.push_back(100 + I * 400);
@@ -472,4 +687,61 @@
   EXPECT_TRUE(TPMKMPEGInfoFrame::Build(LayerII, 10, 4000, Table, false).isEmpty());
 }
 
+// The tag follows the side information, whose length depends on version and channel mode, and the
+// two checksum bytes of a protected frame.
+TEST(InfoFrameTest, TagOffsetFollowsTheSideInformation) {
+  struct {
+    quint8 Header[4];
+    int Offset;
+  } Cases[] = {{{0xFF, 0xFB, 0x90, 0x64}, 32},  // MPEG 1, joint stereo
+               {{0xFF, 0xFA, 0x90, 0x64}, 34},  // the same with a checksum
+               {{0xFF, 0xFB, 0x90, 0xC4}, 17},  // MPEG 1, mono
+               {{0xFF, 0xF3, 0x80, 0x64}, 17},  // MPEG 2, joint stereo
+               {{0xFF, 0xF3, 0x80, 0xC4}, 9}};  // MPEG 2, mono
+  for (const auto &C : Cases)
+    EXPECT_EQ(TPMKMPEGInfoFrame::TagOffset(C.Header), C.Offset);
+}
+
+TEST(InfoFrameTest, BuiltFramesHaveNoChecksumAndNoPadding) {
+  const TPMKMPEGInfoFrame::TSeekTable Table{};
+  const quint8 ProtectedPadded[4] = {0xFF, 0xFA, 0x92, 0x64};
+  const QByteArray Frame = TPMKMPEGInfoFrame::Build(ProtectedPadded, 10, 4000, Table, true);
+  ASSERT_EQ(Frame.size(), 417);
+  EXPECT_EQ(quint8(Frame[1]) & 0x01, 0x01); // a set bit means: no checksum
+  EXPECT_EQ(quint8(Frame[2]) & 0x02, 0);
+  EXPECT_EQ(Frame.mid(36, 4), QByteArray("Xing"));
+  // MPEG 2 mono, 64 kbit/s at 22050 Hz: 72 * 64000 / 22050 bytes, the tag behind 4 + 9 of them.
+  const quint8 MPEG2Mono[4] = {0xFF, 0xF3, 0x80, 0xC4};
+  const QByteArray Mono = TPMKMPEGInfoFrame::Build(MPEG2Mono, 10, 4000, Table, false);
+  ASSERT_EQ(Mono.size(), 208);
+  EXPECT_EQ(Mono.mid(13, 4), QByteArray("Info"));
+}
+
+// Patch replaces the counts and the table of a frame that has both count fields, and refuses one
+// that lacks either.
+TEST(InfoFrameTest, PatchRewritesCountsAndTable) {
+  const quint8 Header[4] = {0xFF, 0xFB, 0x90, 0x64};
+  const QByteArray Built = TPMKMPEGInfoFrame::Build(Header, 10, 4000, TPMKMPEGInfoFrame::TSeekTable{}, false);
+  ASSERT_EQ(Built.size(), 417);
+  TPMKMPEGInfoFrame::TSeekTable Table{};
+  for (size_t I = 0; I < Table.size(); ++I)
+    Table[I] = quint8(I * 2);
+  QByteArray Frame = Built;
+  ASSERT_TRUE(TPMKMPEGInfoFrame::Patch(Frame, 36, 600, 250000, Table, 0));
+  ASSERT_EQ(Frame.size(), Built.size());
+  // Marker and flags take eight bytes from offset 36 on, then come the two counts and the table.
+  EXPECT_EQ(Frame.left(44), Built.left(44));
+  EXPECT_EQ(qFromBigEndian<quint32>(Frame.constData() + 44), 600u);
+  EXPECT_EQ(qFromBigEndian<quint32>(Frame.constData() + 48), 250000u);
+  EXPECT_TRUE(std::equal(Table.begin(), Table.end(), reinterpret_cast<const quint8 *>(Frame.constData()) + 52));
+  // Flag bit 0 stands for the frame count, bit 1 for the byte count.
+  for (const char Flags : {'\x06', '\x05'}) {
+    QByteArray Lacking = Built;
+    Lacking[43] = Flags;
+    const QByteArray Before = Lacking;
+    EXPECT_FALSE(TPMKMPEGInfoFrame::Patch(Lacking, 36, 600, 250000, Table, 0));
+    EXPECT_EQ(Lacking, Before);
+  }
+}
+
 } // namespace
